Renumbering songs gives the librarian too little to go on when it cannot be done. If the new codes run into codes that other songs keep, only the first such code is named, so the clashes have to be found one attempt at a time. If the codes would run past 999999, the message does not say how many codes are left or how many songs need one. A row range outside the loaded records is not checked at the start. Each of these refusals should tell the user what to change, and nothing should be written. A single clash should read as it does now.

renumberSongs takes three numbers that decide whether it can work at all: the row to start from, how many rows to renumber, and the first code. At its start it returns for a count of zero or less, and it tests the first code with isIssuableCode. It does not compare fromRow and count with the dataset, and it does not compare count with the codes that remain. The librarian's bulk edit passes p - 1, r - p + 1 and firstCode, so all three values come from what was selected and typed.

The overflow case is left to codeAfter, as the comment above the first check says: codeAfter throws past 999999, and it does so before anything is written. That is safe for the data but poor as an answer. codeAfter takes a single code, so its error cannot know that 20 songs were to be numbered from 999990 or that only 10 codes exist from there. The user has to do that arithmetic to find a first code that works.

The clash case has a similar problem. The loop over codes throws on the first c that others contains. Suppose three rows are renumbered from 7, and songs outside the selection keep 7, 8 and 9. The message names 7 only. If the librarian changes that song's code and tries again, the next message names 8, and the one after that names 9. All three clashes are already known on the first attempt, because codes and others are both complete by then.

The row range is a smaller gap. Dataset::textAt returns an empty text outside the rows, so a row that does not exist looks the same as a song without a code while the codes are being compared. writeColumn probably refuses such a range later, but I do not want to depend on that, because a refusal at that point can hardly be worded for a renumbering. The function can test the range against recordCount at the start.

I put the two new checks straight after the check of the first code and before the connection is used. Neither needs the library's codes: the row range needs only the snapshot, and the room that is left follows from first alone. The rows come first, because a count that does not match the dataset makes any statement about the songs to be numbered pointless. A first code that is not allowed still gives its present message before either of them.

For the row test I compare count with rows - fromRow after ruling out a negative fromRow. Adding fromRow and count as int could overflow for absurd arguments, and the subtraction cannot once fromRow is known to be zero or more. With 5 records, fromRow 3 and count 3, the remainder is 2, so the call is refused and the message speaks of records 4 to 6 and of 5 records in all. With fromRow 3 and count 2 the range ends on the last record and passes. The record numbers in the message are computed in int64 for the same overflow reason.

The number of codes left needs care around the Video CD block. From first up to kLastSongCode there are kLastSongCode - first + 1 numbers, and the block has to be taken off only when first lies below it. From 999990 that gives 10, so 20 songs are refused with both figures in the message, while exactly 10 songs still fit and end on 999999. From 90000 the plain count is 910000, and without the 20 Video CD codes it is 909980. That equals 90000 itself plus everything from 90021 to 999999. The calculation relies on first being issuable, which the check just before it guarantees.

I could instead catch the error from codeAfter and word it again inside renumberSongs. That would mean building the codes up to the failure only to discover a number that a subtraction gives, and catching a general Error could hide some other cause. I could also change the text of codeAfter, but the folder import and the library copy call it too, and for them a message about one code is the right one. So codeAfter stays as it is and still produces every code after the first.

For the clashes I collect every code of the new run that another song keeps, and throw once after the loop. The codes come out in ascending order because the run itself ascends. When there is only one, the text is exactly the present one. When there are more, the same sentence comes first, still naming the lowest code, and a bracket after it lists them. In the example from 7, the sentence about 7 is followed by 7、8、9.

A large selection could clash with thousands of codes, so the list needs a limit. repeatedCodesMessage already has a convention for this: the first 20 entries, then the total. I move that rule into a small helper that takes finished texts, since the repeated codes carry a song count in brackets and the clashing codes do not. With 25 repeated codes, the message still shows 20 entries followed by " 等 25 个代号", and with 20 or fewer it still shows no total. Its opening and closing sentences are untouched.

The comment above the first check has to change as well. It says that only the first code is checked there and that codeAfter does the refusing past 999999, and neither remains true. Once count fits, codeAfter cannot pass the limit within this function, so the comment should say that. No signature changes, and a renumbering that succeeds today gets the same codes.

Tests should pin down the boundaries: 10 songs from 999990 succeed and 11 are refused, with the message containing 10 and 11. A range ending on the last record passes, while one record more or a negative start throws and leaves the codes as they were. Two or more clashes should all appear in one message, and a single clash should give today's exact text. For repeatedCodesMessage, cases with 20 and 21 codes would show that sharing the list rule leaves its output alone.

@@ -21,6 +21,9 @@
 
 constexpr const char* kContext = "song codes";
 
+// How many codes a message lists before it only gives their number.
+constexpr std::size_t kListedCodes = 20;
+
 // Statements on the library whose errors name it.
 Statement prepare(Connection& c, const std::string& sql) { return Statement(c, sql, kContext, true); }
 
@@ -32,6 +35,15 @@
 // so the message follows the limit.
 std::string codeRule() {
   return "歌曲代号必须是 1 到 " + std::to_string(kLastSongCode) + " 之间的整数";
+}
+
+// How many codes the system can issue from `first` (itself an issuable code) up to the limit.
+std::int64_t issuableCodesFrom(std::int64_t first) {
+  std::int64_t left = kLastSongCode - first + 1;
+  // Below the Video CD block, the codes of the block are passed over: 90000 has 909980 left, not
+  // 910000.
+  if (first < kFirstVcdCode) left -= kLastVcdCode - kFirstVcdCode + 1;
+  return left;
 }
 
 // "第 3 条记录《忘情水》": the record a message is about.
@@ -43,6 +55,19 @@
   const std::string title = songs.asString("s_name");
   if (!title.empty()) name += "《" + title + "》";
   return name;
+}
+
+// "7、8、9": the codes a message is about, each already written out as text.
+std::string codeList(const std::vector<std::string>& codes) {
+  // At most 20 codes are listed: with 25 codes, the first 20 appear, followed by the total of 25.
+  const std::size_t shown = std::min(codes.size(), kListedCodes);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "、";
+    list += codes[i];
+  }
+  if (codes.size() > shown) list += " 等 " + std::to_string(codes.size()) + " 个代号";
+  return list;
 }
 
 }  // namespace
@@ -154,14 +179,11 @@
 
 std::string repeatedCodesMessage(const std::vector<RepeatedCode>& repeated) {
   std::string m = "歌曲库中有重复的歌曲代号（点歌时只能点到其中第一首）：";
-  // At most 20 codes are listed: with 25 repeated codes, the first 20 appear, followed by the
-  // total of 25.
-  const std::size_t shown = std::min<std::size_t>(repeated.size(), 20);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) m += "、";
-    m += std::to_string(repeated[i].code) + "（" + std::to_string(repeated[i].songs) + " 首）";
-  }
-  if (repeated.size() > shown) m += " 等 " + std::to_string(repeated.size()) + " 个代号";
+  std::vector<std::string> codes;
+  codes.reserve(repeated.size());
+  for (const RepeatedCode& r : repeated)
+    codes.push_back(std::to_string(r.code) + "（" + std::to_string(r.songs) + " 首）");
+  m += codeList(codes);
   m += "。请先修改这些歌曲代号，修改之前不能增加、导入或合并导入歌曲。";
   return m;
 }
@@ -261,11 +283,24 @@
                    const std::function<void(int)>& progress) {
   // A count of zero or less writes nothing and takes no lock.
   if (count <= 0) return;
-  // Only the first code is checked here; later codes come from codeAfter, which skips the Video CD
-  // block and throws past 999999 before anything is written.
+  // The first code, the rows and the number of codes left are checked before the library is used.
+  // Later codes come from codeAfter, which skips the Video CD block and cannot pass 999999 once
+  // the count fits.
   if (!isIssuableCode(first))
     throw Error("歌曲代号 " + std::to_string(first) + " 不行：" + codeRule() + "，且不能是 " +
                 std::to_string(kFirstVcdCode) + " 到 " + std::to_string(kLastVcdCode));
+  // Subtracted rather than added, so that no count can overflow an int.
+  const int rows = songs.recordCount();
+  if (fromRow < 0 || count > rows - fromRow)
+    throw Error("第 " + std::to_string(std::int64_t{fromRow} + 1) + " 到 " +
+                std::to_string(std::int64_t{fromRow} + count) +
+                " 条记录不能重新生成歌曲代号：现在只有 " + std::to_string(rows) +
+                " 条记录，没有修改");
+  const std::int64_t left = issuableCodesFrom(first);
+  if (count > left)
+    throw Error("从 " + std::to_string(first) + " 开始只有 " + std::to_string(left) +
+                " 个代号可以分配（歌曲代号最大是 " + std::to_string(kLastSongCode) + "），不够 " +
+                std::to_string(count) + " 首歌曲用，没有修改");
   Connection& library = *songs.connection();
   const int col = songs.fieldIndex("song_n");
   std::vector<std::int64_t> codes;
@@ -292,9 +327,16 @@
       if (it != others.end() && --it->second == 0) others.erase(it);
     }
   }
+  // Every clash is gathered first, so one message names them together.
+  std::vector<std::string> taken;
   for (std::int64_t c : codes)
-    if (others.count(c))
-      throw Error("歌曲代号 " + std::to_string(c) + " 已经有别的歌曲在用，重新生成的代号会重复，没有修改");
+    if (others.count(c)) taken.push_back(std::to_string(c));
+  if (!taken.empty()) {
+    std::string why =
+        "歌曲代号 " + taken.front() + " 已经有别的歌曲在用，重新生成的代号会重复，没有修改";
+    if (taken.size() > 1) why += "（会重复的代号：" + codeList(taken) + "）";
+    throw Error(why);
+  }
   // Through codes no song holds, where a new code is one that another renumbered row holds now
   // (the unique index is checked row by row).
   const bool passesThroughATakenCode =
